The X server clipboard tests hardly cover what passes between two quor processes. Only a copied page with a table is tried, and of that table only a loose count is checked, which a dozen tables would also satisfy. Please cover cutting as well as copying, pictures as well as text, and the case where a second process copies after the first. The checks should show that table cells arrive in their places, how many tables and pictures arrive, and what the source page still holds afterwards. A regression in quor's own format could otherwise pass unnoticed.

The present process-to-process test copies a page that holds the byte \xe9 and a 2×2 table, pastes it elsewhere and makes two comparisons. One is that the first line of "texts" is "start\xe9", the other that the first eight bytes of "counts" are "tables=1". Pictures are exercised only through xclip, and CutToClipboard is not called by either of the copying roles. So the route an author uses most, from one quor window to another, has the thinnest coverage.

The table comparison is weaker than it looks. Suppose a faulty paste registers twelve tables and the role writes "tables=12 gif=0". Taking left(8) of that gives "tables=1", and the expectation holds. With the number parsed out, the same file gives 12 and the comparison with 1 fails. A table that arrives with its cells emptied or swapped also passes today, because nothing looks inside the table.

The comment on the paste role promises the number of tables and pictures, but the role only reports whether the first picture object exists with SubKind 0. I want a real count of pictures in the text. The relevant objects are the placements, kind 16, for which the paragraph header already has kObjectKindPicturePlacement. Counting them the way tables are counted, live objects after CommitPages, keeps both numbers comparable, so I move that loop into LiveObjects and use it for both kinds.

For the cells I consider searching the stored markup, but then the test would depend on how the writer spells attributes and reference tags. The box offers something better: SelectionMimeData, which builds the selection as the clipboard carries it. If the paste role selects everything after pasting and writes the plain text of that object, the parent can look for "a1\ta2\nb1\tb2". The test that reads UTF8_STRING through xclip already expects that same string from the copying side, so I rely on no new format.

SelectionMimeData returns a raw pointer, and here the object never goes to the clipboard, so the role has to own it. A unique_ptr does that. The selection is made before CommitPages, because the pages are left and shown again there and I do not want to rely on the box pointer after that. The plain text goes into its own file, so "texts" keeps its meaning for the xclip text test.

Cutting differs from copying in one call, so a second serving function would be mostly repetition. I give the existing one a Take argument and let the text role and the picture role pass it on. An enum reads better at the call site than a bare bool: Take::Cut says what happens.

A cut has two halves: the content must reach the other process, and it must leave the page. The child is the only one that sees its page, so it writes the own paragraphs' texts to "left" before it signals "ready". That order matters, because the parent reads "left" as soon as Copy returns. For a copy, "left" must still begin with "\xe9\n" in the text case, or with a space in the picture case, since an embedded object occupies a space in the paragraph text.

After a cut, only line ends may remain in "left". Comparing the number of '\n' bytes with the size of the file expresses this without fixing how many empty paragraphs the editor leaves. Trimming whitespace would be too lenient, because a table or picture that stayed behind shows up as exactly one space, and trimming would hide it. I also require that the file is not empty, so that a missing report cannot pass as an empty page.

The picture cases use the existing 8×4 two-colour source. When it is copied and pasted by another process, "counts" should read "tables=0 gif=1 pictures=1", pasted.png should match pixel for pixel, and the text should begin with "start " because the picture takes one position after the existing word. Whether the pasted image object lands in slot 0 depends on the paste code. It probably does, since the receiving document starts without pictures, and the xclip PNG case already relies on that slot.

The last new situation is two processes copying one after the other. The X server has one owner per selection, so the later copier must win even while the earlier one is still running. I test both orders, text before picture and picture before text, because a paste that simply prefers one kind of content would get one order right by accident. In each order the absence of the other content is checked too, through the table count or the picture count.

That needs some care in the fixture. Copy waits for the "ready" file, and with a second copier the first one's file is still there, so the wait would end at once and the paste could run too early. Removing "ready" before starting the process closes that gap. The second process needs its own QProcess member, and TearDown must kill it like the others if a test stops halfway. Both copiers watch the same "done" file, so Done only has to wait for each one that is running.

I keep Copy(role) as it is for the existing tests and let it call a version that takes the process. Making every test name its QProcess would add noise for the sake of two cases.

The expectations for arrived content repeat across copy, cut and the two-copier cases, so I collect them in two fixture helpers, one for the text with its table and one for a picture. The PNG test ends in the picture helper as well. It keeps its pixel comparison and its GIF expectation, and gains the placement count and the absence of tables. The original copy test keeps its check on the first line, and its table check becomes an exact number.

What these tests should pin down is that content survives the trip whole and exactly once, that copying leaves the source alone while cutting empties it, and that the most recent copier is the one pasted. I leave the 60 s serving limit alone; the two-copier cases start one more process, but the first copier is no longer needed once the second one holds the selection.

@@ -1,5 +1,6 @@
-// The clipboard on a real X server (Xvfb): what one quor process copies another
-// pastes, and other programs (xclip) see and offer the formats they expect.
+// The clipboard on a real X server (Xvfb): what one quor process copies or cuts
+// another pastes, the last one to copy wins, and other programs (xclip) see and
+// offer the formats they expect.
 // The processes are this test program itself, run in a role (QUOR_CLIP_ROLE)
 // on the X server; a test skips when Xvfb, or xclip for its part, is missing.
 #include "core/base/RecordingMessages.h"
@@ -147,16 +148,44 @@
     TInsiemeCornici set;
 };
 
-// Copies, says "ready", and serves the clipboard until "done" appears.
-void CopyAndServe(RolePage& page)
+// How a role puts its page on the clipboard.
+enum class Take { Copy, Cut };
+
+// The texts of the box's Own paragraphs, one per line ending in '\n', so splitting one recorded
+// paragraph gives at least two entries. An embedded object shows as the space it occupies.
+QByteArray OwnTexts(TUVAbox& box)
+{
+    QByteArray texts;
+    for (const auto& p : box.Model().Paragraphs())
+        if (p->Kind() == ParagraphKind::Own)
+            texts += QByteArray::fromStdString(p->Text()) + '\n';
+    return texts;
+}
+
+// Counts the objects of one kind in the document, leaving out empty slots and deleted objects.
+int LiveObjects(const TUVAset& doc, int kind)
+{
+    int live = 0;
+    for (const auto& o : doc.List(kind))
+        live += o && !o->IsDeleted();
+    return live;
+}
+
+// Copies or cuts the whole page, writes what the page still holds to "left", says "ready", and
+// serves the clipboard until "done" appears.
+void TakeAndServe(RolePage& page, Take take)
 {
     page.Show();
     TUVAbox* box = page.set.CurrentBox();
     box->Editor().SelectAll();
-    box->CopyToClipboard();
+    if (take == Take::Cut)
+        box->CutToClipboard();
+    else
+        box->CopyToClipboard();
     Settle();
-    // "ready" is written only after the copy and a Settle, so the parent's Copy does not go on
-    // before this process has copied.
+    WriteFile("left", OwnTexts(*box));
+    // "ready" is written only after the copy or cut, a Settle and the "left" file, so the parent's
+    // Copy does not go on before this process has filled the clipboard.
     WriteFile("ready", "1");
     QElapsedTimer timer;
     timer.start();
@@ -168,7 +197,7 @@
     }
 }
 
-void RoleCopyText()
+void RoleTakeText(Take take)
 {
     // Builds a 2×2 table at 100 % width with columns of 50 each. The page text is then a first
     // paragraph holding one byte, a paragraph with the table reference followed by the cells a1,
@@ -184,22 +213,22 @@
         table->SetI16(Rec::kColumnWidths + 2 * c, 50);
     const ObjectRef ref = page.doc.Register(std::move(table))->GetRef();
     page.pageText = "<Z S0 >\xe9<Z S0 >" + RefTag(ref) + "<Z S1 >a1<T><Z S1 >a2<T><Z S1 >b1<T><Z S1 >b2<T><Z S0 >";
-    CopyAndServe(page);
-}
-
-void RoleCopyPicture()
-{
-    // Copies a page that holds only the placement of an 8×4 two-colour picture, which the PNG test
-    // reads back through xclip.
+    TakeAndServe(page, take);
+}
+
+void RoleTakePicture(Take take)
+{
+    // Takes a page that holds only the placement of an 8×4 two-colour picture. The PNG test reads
+    // it back through xclip, other tests paste it in a second process.
     RolePage page("");
     TUVAoggetto* placement = page.AddPicture(TwoColours(8, 4));
     page.pageText = "<Z S0 >" + RefTag(placement->GetRef());
-    CopyAndServe(page);
+    TakeAndServe(page, take);
 }
 
 // Pastes at the end of a page, stores it, and writes what came: the own
-// paragraphs' texts (one a line), the number of tables and pictures, and the
-// first picture added.
+// paragraphs' texts (one a line), the whole page as plain text (table cells
+// included), the number of tables and pictures, and the first picture added.
 void RolePaste()
 {
     // The page holds "start" and the caret goes to index 5, its end, so the pasted text joins that
@@ -227,22 +256,21 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     box->PasteFromClipboard();
     Settle();
-    // Only Own paragraphs are recorded, one text per line ending in '\n', so splitting one
-    // recorded paragraph gives at least two entries.
-    QByteArray texts;
-    for (const auto& p : box->Model().Paragraphs())
-        if (p->Kind() == ParagraphKind::Own)
-            texts += QByteArray::fromStdString(p->Text()) + '\n';
-    WriteFile("texts", texts);
+    WriteFile("texts", OwnTexts(*box));
+    // The paragraphs' texts show a table as one space. The plain text the box would copy has its
+    // cells too. It is only read here and never goes to the clipboard, so this role owns it.
+    box->Editor().SelectAll();
+    const std::unique_ptr<QMimeData> whole(box->SelectionMimeData());
+    if (whole)
+        WriteFile("plain", whole->text().toUtf8());
     page.set.CommitPages();
-    int tables = 0;
-    for (const auto& o : page.doc.List(tabellaHtml))
-        tables += o && !o->IsDeleted();
-    // Only the first picture object is checked. gif=1 means it exists with SubKind 0. Its picture,
-    // if any, is saved as pasted.png for the parent to compare.
+    // pictures counts the placements in the document. Of the picture objects only the first is
+    // checked: gif=1 means it exists with SubKind 0. Its picture, if any, is saved as pasted.png
+    // for the parent to compare.
     TUVAoggetto* image = page.doc.GetObject(immagine, 0);
-    WriteFile("counts", "tables=" + QByteArray::number(tables) + " gif=" +
-                            QByteArray::number(image && image->SubKind() == 0 ? 1 : 0));
+    WriteFile("counts", "tables=" + QByteArray::number(LiveObjects(page.doc, tabellaHtml)) + " gif=" +
+                            QByteArray::number(image && image->SubKind() == 0 ? 1 : 0) + " pictures=" +
+                            QByteArray::number(LiveObjects(page.doc, kObjectKindPicturePlacement)));
     if (image)
         if (PicturePtr picture = page.set.Pictures()->GetPicture(*image))
             ToQImage(*picture).save(RoleDir() + "/pasted.png");
@@ -256,9 +284,13 @@
     if (role.isEmpty())
         GTEST_SKIP() << "a role of the X server tests";
     if (role == "copy-text")
-        RoleCopyText();
+        RoleTakeText(Take::Copy);
+    else if (role == "cut-text")
+        RoleTakeText(Take::Cut);
     else if (role == "copy-picture")
-        RoleCopyPicture();
+        RoleTakePicture(Take::Copy);
+    else if (role == "cut-picture")
+        RoleTakePicture(Take::Cut);
     else if (role == "paste")
         RolePaste();
 }
@@ -297,9 +329,9 @@
     }
     void TearDown() override
     {
-        // The copier and the xclip input are killed first. The server is terminated last, with a
+        // The copiers and the xclip input are killed first. The server is terminated last, with a
         // kill if it has not ended within 5 s.
-        for (QProcess* p : {&copier, &xclipIn}) {
+        for (QProcess* p : {&copier, &laterCopier, &xclipIn}) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
                 p->waitForFinished(5000);
@@ -332,17 +364,21 @@
         p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ClipboardX11Role.Run"});
         ASSERT_TRUE(p.waitForStarted(10000));
     }
-    // Starts a copying process and waits until its clipboard is set.
-    void Copy(const QString& role)
-    {
-        StartRole(copier, role);
+    // Starts a copying (or cutting) process and waits until its clipboard is set.
+    void Copy(const QString& role) { CopyIn(copier, role); }
+    // The same in a process of the caller's choice, for tests with two copiers.
+    void CopyIn(QProcess& p, const QString& role)
+    {
+        // The "ready" of an earlier copier must not pass for the one of this process.
+        QFile::remove(dir.path() + "/ready");
+        StartRole(p, role);
         QElapsedTimer timer;
         timer.start();
         // Polls for "ready" and stops early if the copier exits. On failure the copier's output is
         // printed.
-        while (!QFile::exists(dir.path() + "/ready") && timer.elapsed() < 30000 && copier.state() == QProcess::Running)
+        while (!QFile::exists(dir.path() + "/ready") && timer.elapsed() < 30000 && p.state() == QProcess::Running)
             QThread::msleep(50);
-        ASSERT_TRUE(QFile::exists(dir.path() + "/ready")) << copier.readAllStandardOutput().toStdString();
+        ASSERT_TRUE(QFile::exists(dir.path() + "/ready")) << p.readAllStandardOutput().toStdString();
     }
     void Paste()
     {
@@ -357,6 +393,49 @@
     {
         QFile f(dir.path() + '/' + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // One number of the paste role's "counts" file, e.g. 1 for "tables" in
+    // "tables=1 gif=0 pictures=0"; -1 when the file has no such entry.
+    int Count(const QByteArray& name) const
+    {
+        const QByteArray key = name + '=';
+        const QList<QByteArray> entries = Read("counts").split(' ');
+        for (const QByteArray& entry : entries)
+            if (entry.startsWith(key))
+                return entry.mid(key.size()).toInt();
+        return -1;
+    }
+    // What the paste role must report after the page of the text roles was pasted.
+    void ExpectTextAndTablePasted() const
+    {
+        const QList<QByteArray> texts = Read("texts").split('\n');
+        ASSERT_GE(texts.size(), 2);
+        // The first copied paragraph joins "start" at the caret.
+        EXPECT_EQ(texts[0], QByteArray("start\xe9"));
+        // The cells keep their texts and their places in the table.
+        const QByteArray plain = Read("plain");
+        EXPECT_TRUE(plain.startsWith("start\xc3\xa9")) << plain.toStdString();
+        EXPECT_TRUE(plain.contains("a1\ta2\nb1\tb2")) << plain.toStdString();
+        EXPECT_EQ(Count("tables"), 1);
+        EXPECT_EQ(Count("pictures"), 0);
+    }
+    // What it must report after one picture of few colours was pasted.
+    void ExpectPicturePasted(const QImage& expected) const
+    {
+        EXPECT_TRUE(SamePixels(QImage(dir.path() + "/pasted.png"), expected));
+        // The picture stands right after "start", as the space an object occupies.
+        const QByteArray texts = Read("texts");
+        EXPECT_TRUE(texts.startsWith("start ")) << texts.toStdString();
+        EXPECT_EQ(Count("pictures"), 1);
+        EXPECT_EQ(Count("gif"), 1);   // few colours: stored as a GIF
+        EXPECT_EQ(Count("tables"), 0);
+    }
+    // After a cut only empty paragraphs may remain: an object left behind would show as a space.
+    void ExpectNothingLeft() const
+    {
+        const QByteArray left = Read("left");
+        EXPECT_FALSE(left.isEmpty());
+        EXPECT_EQ(left.count('\n'), left.size()) << left.toStdString();
     }
     // Runs xclip on the clipboard selection; its output.
     QByteArray XclipOut(const QString& target)
@@ -395,11 +474,17 @@
         xclipPath = QStandardPaths::findExecutable(QStringLiteral("xclip"));
         return !xclipPath.isEmpty();
     }
-    // Tells the copier to stop serving, then waits up to 20 s for it to exit.
-    void Done() { WriteDone(); copier.waitForFinished(20000); }
+    // Tells the copiers to stop serving, then waits up to 20 s for each running one to exit.
+    void Done()
+    {
+        WriteDone();
+        for (QProcess* p : {&copier, &laterCopier})
+            if (p->state() != QProcess::NotRunning)
+                p->waitForFinished(20000);
+    }
     void WriteDone()
     {
-        // An empty file is enough, because the copier only checks that "done" exists.
+        // An empty file is enough, because a copier only checks that "done" exists.
         QFile f(dir.path() + "/done");
         f.open(QIODevice::WriteOnly);
     }
@@ -409,20 +494,67 @@
     QString xclipPath;
     QProcess server;
     QProcess copier;
+    QProcess laterCopier;   // copies after `copier`, in the tests with two of them
     QProcess xclipIn;
 };
 
 TEST_F(ClipboardX11, WhatOneProcessCopiesAnotherPastes)
 {
     Copy("copy-text");
-    Paste();
-    Done();
-    const QList<QByteArray> texts = Read("texts").split('\n');
-    ASSERT_GE(texts.size(), 2);
-    // The first copied paragraph joins "start" at the caret.
-    EXPECT_EQ(texts[0], QByteArray("start\xe9"));
-    // left(8) compares only the table count and ignores the gif count after it.
-    EXPECT_EQ(Read("counts").left(8), QByteArray("tables=1"));
+    // Copying takes nothing out of the page.
+    EXPECT_TRUE(Read("left").startsWith("\xe9\n")) << Read("left").toStdString();
+    Paste();
+    Done();
+    ExpectTextAndTablePasted();
+}
+
+TEST_F(ClipboardX11, WhatOneProcessCutsAnotherPastes)
+{
+    Copy("cut-text");
+    ExpectNothingLeft();
+    Paste();
+    Done();
+    ExpectTextAndTablePasted();
+}
+
+TEST_F(ClipboardX11, APictureOneProcessCopiesAnotherPastes)
+{
+    Copy("copy-picture");
+    // The picture still stands in the page it was copied from.
+    EXPECT_TRUE(Read("left").startsWith(" ")) << Read("left").toStdString();
+    Paste();
+    Done();
+    ExpectPicturePasted(TwoColours(8, 4));
+}
+
+TEST_F(ClipboardX11, APictureOneProcessCutsAnotherPastes)
+{
+    Copy("cut-picture");
+    ExpectNothingLeft();
+    Paste();
+    Done();
+    ExpectPicturePasted(TwoColours(8, 4));
+}
+
+// The earlier copier keeps running in both orders, so only the later one's taking of the
+// selection decides what is pasted.
+TEST_F(ClipboardX11, APictureCopiedLaterReplacesTheTextOfAnotherProcess)
+{
+    Copy("copy-text");
+    CopyIn(laterCopier, "copy-picture");
+    Paste();
+    Done();
+    ExpectPicturePasted(TwoColours(8, 4));
+    EXPECT_FALSE(Read("texts").contains('\xe9'));
+}
+
+TEST_F(ClipboardX11, TextCopiedLaterReplacesThePictureOfAnotherProcess)
+{
+    Copy("copy-picture");
+    CopyIn(laterCopier, "copy-text");
+    Paste();
+    Done();
+    ExpectTextAndTablePasted();
 }
 
 TEST_F(ClipboardX11, OtherProgramsSeeTheFormatsAndReadableTextAndHtml)
@@ -488,10 +620,7 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     XclipIn("image/png", in.readAll());
     Paste();
-    EXPECT_TRUE(SamePixels(QImage(dir.path() + "/pasted.png"), TwoColours(6, 3)));
-    // The pasted picture has two colours, and the paste role reports gif=1 when the stored object
-    // has SubKind 0.
-    EXPECT_TRUE(Read("counts").contains("gif=1"));   // few colours: stored as a GIF
+    ExpectPicturePasted(TwoColours(6, 3));
 }
 
 } // namespace
